A production-calendar file can contradict itself and still be accepted. It may list one date twice with different types or different origins, give two days off as moved from the same date, or give a day off as moved from itself. The year shown then rests on a list that cannot be right, and the user is not told. Such a file should be rejected like any other bad one, with a one-line Russian reason naming the offending line and, where two lines clash, the earlier one. A day repeated with exactly the same content should stay acceptable.

The parser validates each `day` element by itself. It checks that `d` is a real date of the year, that `t` is 1, 2 or 3, and that `f`, when present, is a real date too. After that the day goes straight into a plain `std::vector<ListedDay>` through `push_back`, and the whole vector goes to `workYearFromList` at the end. Nothing between those two points compares one day with another, so a file whose elements are individually fine but jointly impossible passes.

Suppose line 4 has `d="01.09" t="1" f="01.03"` and line 9 has `d="01.09" t="3"`. Today both entries land in `days`, and `workYearFromList` receives 9 January once as a day off and once as a worked day. Which of the two prevails is decided outside the parser, probably by order. Either way the function returns a year and leaves `error` alone.

This matters because of what acceptance means to the program. `loadWorkYear` takes the first good file, and it reports ignored files in `problems` as a path and a reason. A contradictory file is therefore used as the authority for the year, while the user gets no hint that two of its lines disagree. A rejection is the better outcome, since it lets another good file or the built-in year take over and also says what to fix.

I see three contradictions that can be judged from the list alone. The first is one date listed with a different type or a different origin. The second is two days off that claim the same origin, because one day off can move to only one place. The third is a day off whose origin is its own date, which is no move at all. The first two involve two elements, and the third can be seen within one.

An exact repeat is a different matter. The walk counts a day element at any depth, so one date can appear in more than one section, and two elements that agree tell the reader nothing false. Rejecting them would break files that are harmless today. I accept the repeat and do not store it again, so `workYearFromList` gets the day once instead of twice. Applying the same entry once or twice should give the same year, although that still has to be confirmed in its code.

To compare days across elements I need the line of each earlier one, because a message that names only the later line leaves the user searching for the other. `ListedDay` has no room for a line number, and it belongs to the calendar rules, which have no interest in XML. I therefore keep a small `ReadDay` pair of the listed day and its line, and a `DayList` class that owns these pairs. Its `add` either takes the day or returns false with the reason in `error`, and its `days` hands back the plain vector that `workYearFromList` already expects.

The alternative is to let the walk finish and check the vector afterwards. That would still need the line numbers carried alongside, and it would store every repeat until the end. Checking in `add` also keeps the present habit of stopping at the first bad element. Another option is to let `workYearFromList` refuse bad lists, but it returns a `WorkYear` with no way to give a reason, and its interface is not mine to change here.

The search in `add` is linear, which I think is right for this size. A date is stored at most once, so the list never exceeds 366 entries however many elements the file has. A `std::map` keyed by date, plus a second one keyed by origin, would add structure without a useful gain. `std::find_if` from the standard library expresses both lookups directly.

I limit the two origin checks to type 1. The header describes `f` as the date a day off moved from, and gives it no meaning for shortened or worked days. The parser nevertheless accepts `f` on those types now, and I do not want to start refusing such a file over an attribute with no defined role there. The comparison of two entries for the same date does include the origin for every type, because there the question is only whether the two elements say the same thing.

With the example above, the element on line 4 is stored. The one on line 9 finds the same month and day, sees type 3 against type 1, and the function returns nothing with «строка 9: день «01.09» уже указан иначе в строке 4». If line 9 repeated `t="1" f="01.03"` instead, `add` would return true and the walk would go on with one stored entry for 9 January.

For a shared origin, take line 4 as before and a line 7 with `d="05.11" t="1" f="01.03"`. The dates differ, so today both moves reach `workYearFromList` and 3 January is the origin of two days off. Under the new check the second one fails with «строка 7: перенос с «01.03» уже указан в строке 4». The self-move check sits beside the validation of `f`, where both dates are at hand, so `d="01.09" t="1" f="01.09"` is refused before the day reaches the list. It comes after the validity test, so a malformed `f` keeps its present message.

Two neighbouring cases must not be caught by mistake. A day off moved from 3 January may coexist with an entry for 3 January itself, since a holiday that gives its day off away is still a holiday. Likewise, a Saturday listed as worked is a natural origin for a Monday off. Neither check compares an origin with another entry's own date, so both combinations pass. I also leave a chain, where an origin is itself a moved day off, outside this work, because it needs a rule of its own.

A test should pin down each refusal with its line numbers: the same date with different types, the same date with and without `f`, two days off from one origin, and a day moved from itself. It should also confirm that an exact repeat gives the same year as a single entry, and that an origin listed as a holiday or as a worked day stays accepted. For `loadWorkYear`, a contradictory file in the user's folder should produce one entry in `problems`, and a good file in a later folder should then be used.

@@ -5,6 +5,8 @@
 
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace calendar {
 
@@ -32,15 +34,80 @@
     return date;
 }
 
+// "MM.DD", as the file writes it.
+QString monthDayText(int month, int day)
+{
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// A day off that names the date it moved from. An f on another type has no defined meaning.
+bool isMove(const ListedDay &listed)
+{
+    return listed.type == 1 && listed.fromMonth != 0;
+}
+
+// A day element's content and the line it was read from.
+struct ReadDay {
+    ListedDay listed;
+    qint64 line;
+};
+
+// The days of one file, checked against each other as they come. Each date is stored once, so the
+// searches below go over 366 entries at most, however long the file is.
+class DayList {
+public:
+    // False, and the reason in `error`, when `listed` contradicts an earlier line.
+    bool add(const ListedDay &listed, qint64 line, QString &error)
+    {
+        const auto sameDay = std::find_if(days_.cbegin(), days_.cend(), [&listed](const ReadDay &earlier) {
+            return earlier.listed.month == listed.month && earlier.listed.day == listed.day;
+        });
+        if (sameDay != days_.cend()) {
+            const ListedDay &known = sameDay->listed;
+            // An exact repeat is harmless and is not stored again.
+            if (known.type == listed.type && known.fromMonth == listed.fromMonth && known.fromDay == listed.fromDay)
+                return true;
+            error = QStringLiteral("строка %1: день «%2» уже указан иначе в строке %3").arg(line).arg(monthDayText(listed.month, listed.day)).arg(sameDay->line);
+            return false;
+        }
+        if (isMove(listed)) {
+            // One day off can move to one place only.
+            const auto sameOrigin = std::find_if(days_.cbegin(), days_.cend(), [&listed](const ReadDay &earlier) {
+                return isMove(earlier.listed) && earlier.listed.fromMonth == listed.fromMonth && earlier.listed.fromDay == listed.fromDay;
+            });
+            if (sameOrigin != days_.cend()) {
+                error = QStringLiteral("строка %1: перенос с «%2» уже указан в строке %3").arg(line).arg(monthDayText(listed.fromMonth, listed.fromDay)).arg(sameOrigin->line);
+                return false;
+            }
+        }
+        days_.push_back(ReadDay{listed, line});
+        return true;
+    }
+
+    // The stored days in the order of the file.
+    std::vector<ListedDay> days() const
+    {
+        std::vector<ListedDay> result;
+        result.reserve(days_.size());
+        for (const ReadDay &read : days_)
+            result.push_back(read.listed);
+        return result;
+    }
+
+private:
+    std::vector<ReadDay> days_;
+};
+
 } // namespace
 
 std::optional<WorkYear> parseWorkdayFile(const QByteArray &bytes, int year, QString &error)
 {
     QXmlStreamReader xml(bytes);
-    std::vector<ListedDay> days;
+    DayList days;
     bool sawRoot = false;
     // The walk is flat: the first start element is taken as the root, and after it a day element
-    // counts at any depth. Elements with other names are skipped.
+    // counts at any depth. Elements with other names are skipped. One date can thus stand in several
+    // places, so DayList checks each day against those already read.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -85,10 +152,15 @@
                 error = QStringLiteral("строка %1: перенос «%2» — не дата ММ.ДД %3 года").arg(line).arg(fromText.toString()).arg(year);
                 return std::nullopt;
             }
+            if (listed.type == 1 && *from == *date) {
+                error = QStringLiteral("строка %1: день «%2» перенесён сам с себя").arg(line).arg(dayText.toString());
+                return std::nullopt;
+            }
             listed.fromMonth = from->month();
             listed.fromDay = from->day();
         }
-        days.push_back(listed);
+        if (!days.add(listed, line, error))
+            return std::nullopt;
     }
     // A syntax error also ends the loop, so it has to be checked here. Days collected before the
     // error are discarded, and a broken file never yields a partial year. Input with no element at
@@ -97,7 +169,7 @@
         error = QStringLiteral("строка %1: это не XML").arg(xml.lineNumber());
         return std::nullopt;
     }
-    return workYearFromList(year, days);
+    return workYearFromList(year, days.days());
 }
 
 LoadedWorkYear loadWorkYear(int year)
